The join rewrite tests never check which connections need the rewriting. SQLite and PostgreSQL run ANSI joins as written, so a wrong answer there would send them Oracle outer-join markers. Pin down that connections of both backends are left without the rewriting, with no database needed.

The rewriting involves two decisions: what the rewritten text looks like, and whether a given connection needs it. The tests here deal with the text and with how TextToRun reacts once it is told whether the dialect needs the rewriting. The answer itself comes from JoinRewriteApplies, which takes a db::Connection. Its contract is that only an Oracle dialect needs the rewriting and that neither backend of the database layer is one. No test holds it to that.

The consequence of a wrong answer is easy to see. For "SELECT * FROM A JOIN B ON A.X = B.X", ConvertJoins gives "SELECT\n*\nFROM\nB, \nA\nWHERE\nA.X = B.X \n". That is still an ordinary comma join, so a mistake could go unnoticed for a while. A LEFT OUTER JOIN, however, gets "(+)" after its condition, which is Oracle syntax that SQLite and PostgreSQL do not accept. With the new test, a true answer for either backend fails immediately.

The obvious way to get a connection is Connection::Open, but for PostgreSQL that needs a server, and for SQLite it ties a pure text test to a database file. The question depends only on what the connection says about itself, so I prefer a small class derived from db::Connection that carries an alias and stubs the driver's virtual functions. The base constructor is protected but reachable from a derived class, and the stubs can return empty results because no statement is prepared or run.

The stub should set both the backend and the driver name, because JoinRewriteApplies may probably look at either one, and a half-filled alias could make the test pass for the wrong reason. I pair Backend::SQLite with kDriverSqlite and Backend::PostgreSQL with kDriverPostgres, and expect false for each. Two separate expectations make a failure name the backend concerned. The test needs nothing from the rewriting code beyond its documented contract, so no production code has to change.

@@ -81,6 +81,24 @@
 // Holds no state; ValuesIn turns every element of kCases into one test instance.
 class JoinRewriteTest : public ::testing::TestWithParam<JoinCase> {};
 
+// Only says which backend and driver it stands for; no statement runs on it, so no database is
+// needed.
+class AliasOnlyConnection : public db::Connection {
+ public:
+  AliasOnlyConnection(db::Backend backend, std::string_view driver)
+      : Connection(db::AliasConfig{"TEST", backend, "unused", std::string(driver)}) {}
+  db::QueryRows RunGuarded(const std::string&) override { return {}; }
+
+ protected:
+  db::ParamStyle Style() const override { return db::ParamStyle::QuestionNumber; }
+  std::unique_ptr<db::StatementImpl> PrepareNative(const std::string&, size_t) override {
+    return nullptr;
+  }
+  void BeginNative(db::TransactionMode) override {}
+  void CommitNative() override {}
+  void RollbackNative() override {}
+};
+
 TEST_P(JoinRewriteTest, GivesTheLines) {
   // Comparing whole vectors checks order and exact spacing, so a missing trailing blank after
   // "(+)" fails the case.
@@ -99,6 +117,14 @@
             "SELECT\n*\nFROM\nB, \nA\nWHERE\nA.X = B.X \n");
 }
 
+TEST(JoinRewrite, NeitherBackendNeedsTheRewriting) {
+  // Both run ANSI joins as written and do not know the "(+)" marker.
+  const AliasOnlyConnection sqlite(db::Backend::SQLite, db::kDriverSqlite);
+  const AliasOnlyConnection postgres(db::Backend::PostgreSQL, db::kDriverPostgres);
+  EXPECT_FALSE(JoinRewriteApplies(sqlite));
+  EXPECT_FALSE(JoinRewriteApplies(postgres));
+}
+
 TEST(JoinRewrite, RunsOnlyOnARewritingDialectAndNotWithNoConvert) {
   // The two blanks after "*" show that an unconverted statement comes back byte for byte, not
   // re-split into tokens.
